When a worker dies in the middle of an agent job, its supervisor tries once to recover that job and ignores the outcome. If that attempt fails, for instance because the database is busy at that moment, the job stays marked as running, no log line says so, and the pool does not return to it while the daemon runs. Such a failure should be logged with the job's id, and the recovery should be tried again while the worker keeps polling, until the job is settled. A job that has since ended, been deleted or been claimed again must be left alone.

The supervisor catches whatever escapes the worker loop, counts it, logs it, and then calls `recover_interrupted_job` for the job in `current_job`. Its own comment gives the reason: that job would otherwise stay running for ever. Yet the call is cast to void and wrapped in an empty `catch (...)`, so a returned error and an exception both disappear. After that the supervisor waits 250 ms and goes round its `while`, where `current_job` is declared anew and the old job is forgotten.

The result is exactly the state the comment wants to avoid. Claiming takes only queued jobs, so a job still marked running is not picked up again. The recovery of all running jobs happens when the pool starts, so until the next daemon start the user sees a job that never ends. The crash itself is logged, but nothing tells an operator that the recovery failed too.

The failure is likely to be temporary. The recovery writes to the job store, and the same busy or unwritable database that upset the worker can refuse the recovery a moment later. One attempt right after the crash is therefore made at the worst time, and a later attempt has a good chance of succeeding.

The simplest remedy would be to repeat the recovery inside the supervisor before it restarts the loop. I reject that, because a job whose recovery keeps failing would hold up a worker that could be doing other jobs, and the pool promises a restart 250 ms after a crash. Instead the supervisor keeps the unrecovered job, restarts the worker as it does now, and lets the loop try again at each tick, before it claims new work. The polling interval then paces the retries, and no extra thread or timer is needed.

The kept jobs must survive the restart of the loop, so they live in a `SupervisorState` declared outside the supervisor's `while`. I use a vector rather than a single slot, because a worker can die again with another job before the first one is settled. `run_agent_jobs_worker` is declared in the header, and its signature has to stay. Its body therefore becomes `run_worker_loop`, which takes the state as one more parameter, and the public function calls it with an empty state. Anyone who calls it directly gets the same loop as before, with nothing to retry.

A delayed retry carries a risk that the immediate one hardly has: the job may have moved on. A recovery can probably fail after it has already queued the job again, and another worker may then claim it. Recovering it blindly at that point would close a run that is in progress. The retry therefore has to know which run the dead worker was in, so the loop stores the claimed run in `current_run` just before it sets `current_job`. With that order, whenever `current_job` holds a job, `current_run` is the run that belongs to it.

Before each retry, `settle_unrecovered_job` reads the stored job and then its latest run. It recovers the job only if the status is still "running" and the latest run has the id that was kept. The order of the reads matters. If the runs were read first, a claim between the two reads could pair the old run with the new running status, and the check would pass wrongly. With the job read first, a job seen as running either still belongs to the dead worker or shows a newer run. Comparing `started_at` would be weaker, because it counts whole seconds and two claims can fall in the same one.

Take job 7, claimed with run 12, whose worker throws while the database is locked. Today the recovery returns an error, the cast drops it, and job 7 stays running with no message. With the new lines the supervisor logs a warning with `job_id` 7 and the error, and keeps the job with run 12. The worker restarts after 250 ms and waits one interval, so with `poll_ms` at 750 the first retry comes about a second after the crash. If the lock is gone by then, job 7 is recovered, an info line says so, and it leaves the vector.

Now suppose the first recovery fails only after job 7 is queued again, and another worker claims it with run 15. At the next tick the latest run is 15, not 12, so the kept entry is dropped and run 15 is not touched. A job cancelled in the meantime is dropped because its status is no longer "running". A deleted job should come back with no runs at all, since deletion removes them with it, and is dropped as well.

When either read fails without giving such an answer, the job stays in the vector for the next tick. A failed retry writes no log line, since a warning every 750 ms about one job would drown the rest; the first warning and the final info line mark both ends. I set no limit on the number of attempts, because an outage can last longer than any count I would choose, and each attempt costs only two small reads and the recovery itself. A worker busy with a long job retries only after that job returns, which is acceptable for a job that is already stranded.

The protection against exceptions has to remain. `recovery_failure` turns an exception from the recovery into a text, just as it does a returned error, so an exception from that call still does not leave the thread function, and during a tick it does not bring the worker down again. The loop error counter and the 250 ms pause keep their present behaviour.

A test should make the agent throw while the store refuses writes, restore the store, and check that the job leaves the running status without a new pool. A second test should start a newer run for the job before the retry and check that this run stays open. A crash whose first recovery succeeds should behave as it does now, with no new log line.

@@ -1,13 +1,15 @@
 /*
  * Runs agent jobs on background threads: the pool owns the threads, a supervisor on each catches
- * what escapes the worker loop, and the loop claims and processes jobs. One stop signal, a flag
- * under a mutex with a condition variable, cuts the waits short and is also passed to the running
- * job.
+ * what escapes the worker loop, and the loop claims and processes jobs. A job that could not be
+ * recovered after a crash is kept by the supervisor, and the restarted loop tries it again at each
+ * tick. One stop signal, a flag under a mutex with a condition variable, cuts the waits short and
+ * is also passed to the running job.
  */
 #include "agent_jobs/worker_pool.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "logging/logging.h"
 
@@ -33,14 +35,53 @@
   return cv_.wait_for(lock, timeout, [this] { return stopped_; });
 }
 
-void run_agent_jobs_worker(const AgentJobWorkerContext& ctx, const StopSignal& stop,
-                           std::optional<AgentJob>& current_job) {
+namespace {
+
+// What a supervisor keeps across the restarts of its worker.
+struct SupervisorState {
+  AgentJobRun current_run;              // the run of the job in `current_job`
+  std::vector<ClaimedJob> unrecovered;  // left running by a crash, not recovered so far
+};
+
+// Recovers the job; the failure's text, or none when it succeeded.
+std::optional<std::string> recovery_failure(const AgentJobWorkerContext& ctx, const AgentJob& job) {
+  // An exception leaving the thread function would end the process through std::terminate.
+  try {
+    auto recovered = recover_interrupted_job(ctx, job);
+    if (!recovered) return recovered.error().display();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Tries again to recover a job kept from a crash; true when nothing is left to do for it.
+bool settle_unrecovered_job(const AgentJobWorkerContext& ctx, const ClaimedJob& left) {
+  // The job is read before its runs, so a claim made in between shows as a newer run.
+  auto stored = ctx.store->get_job(left.job.id);
+  auto runs = ctx.store->list_runs(left.job.id, 1);
+  if (!runs) return false;
+  // Deleted, or claimed again since: no longer the dead worker's job.
+  if (runs->empty() || runs->front().id != left.run.id) return true;
+  if (!stored) return false;
+  if (stored->status != "running") return true;
+  if (recovery_failure(ctx, left.job)) return false;
+  logging::info(kAgentJobsLogTarget, "interrupted agent job recovered on a later try",
+                {{"job_id", std::to_string(left.job.id)}});
+  return true;
+}
+
+void run_worker_loop(const AgentJobWorkerContext& ctx, const StopSignal& stop, std::optional<AgentJob>& current_job,
+                     SupervisorState& state) {
   set_agent_worker_running(true);
   const std::chrono::milliseconds interval(ctx.settings.poll_ms);
   // A full interval passes after every tick, whatever it did; the signal is
   // only seen while waiting, never in the middle of a job.
   while (!stop.wait_for(interval)) {
     set_agent_worker_last_tick(agent_jobs::now_ts());
+    std::erase_if(state.unrecovered, [&ctx](const ClaimedJob& left) { return settle_unrecovered_job(ctx, left); });
     auto claimed = ctx.store->claim_and_start_next_job();
     if (!claimed) {
       count_agent_worker_loop_error();
@@ -50,6 +91,7 @@
     if (!*claimed) continue;
     // Stored in the supervisor's variable before the run, so the job outlives the unwinding of
     // this function.
+    state.current_run = (*claimed)->run;
     current_job = (*claimed)->job;
     if (auto done = process_started_agent_job(ctx, *current_job, (*claimed)->run, &stop); !done) {
       count_agent_worker_loop_error();
@@ -62,12 +104,21 @@
   set_agent_worker_running(false);
 }
 
+}  // namespace
+
+void run_agent_jobs_worker(const AgentJobWorkerContext& ctx, const StopSignal& stop,
+                           std::optional<AgentJob>& current_job) {
+  SupervisorState state;
+  run_worker_loop(ctx, stop, current_job, state);
+}
+
 void run_agent_jobs_worker_supervisor(const AgentJobWorkerContext& ctx, const StopSignal& stop) {
+  SupervisorState state;
   while (!stop.is_set()) {
     std::optional<AgentJob> current_job;
     std::string failure;
     try {
-      run_agent_jobs_worker(ctx, stop, current_job);
+      run_worker_loop(ctx, stop, current_job, state);
       return;
     } catch (const std::exception& e) {
       failure = e.what();
@@ -79,10 +130,10 @@
     logging::error(kAgentJobsLogTarget, "agent worker panicked; restarting worker", {{"error", failure}});
     // The job the dead worker held would otherwise stay running for ever.
     if (current_job) {
-      // An exception leaving the thread function would end the process through std::terminate.
-      try {
-        (void)recover_interrupted_job(ctx, *current_job);
-      } catch (...) {
+      if (auto error = recovery_failure(ctx, *current_job)) {
+        logging::warn(kAgentJobsLogTarget, "failed to recover interrupted agent job; trying again while polling",
+                      {{"job_id", std::to_string(current_job->id)}, {"error", *error}});
+        state.unrecovered.push_back({std::move(*current_job), state.current_run});
       }
     }
     stop.wait_for(std::chrono::milliseconds(250));
